TkqbQueryValue and TkqbQuery search their lists for the first matching entry in three hand-written styles. AddFilter uses two index loops that stop through a shared variable, GetValueAliasIndex returns from inside its loop, and ListValues breaks out of a nested one. A reader has to work out each time that they all mean "first match, else nothing". Make these searches read the same way, so that the matching condition is what stands out. Returned indexes, the reuse of deleted filter slots, the order of listed headers and the missing-alias error must stay exactly as they are.

Four loops in this code answer one question: which entry in this list is the first to satisfy a condition? AddFilter asks it twice over fFilters, GetValueAliasIndex asks it over fValues by header, and ListValues asks it over fValues by position. Between them, the loops stop in three different ways. The conditions are short, but they sit inside control flow that differs for no reason.

AddFilter is the hardest to read. Both of its loops carry index < 0 in the loop condition, and that test does two jobs: it ends the loop after a hit, and it keeps the second loop from running at all when the first one succeeded. The second job is subtle enough that a comment has to explain it. The real rule is a simple fallback: take the live filter at the position, otherwise the first deleted slot, otherwise a new filter.

I want one small file-local template that takes a list and a predicate and returns the index of the first accepted entry, or -1. An index suits these uses better than a pointer. AddFilter and GetValueAliasIndex both return one, and ListValues can fetch the entry from it. The value -1 is already what GetValueAliasIndex returns when it does not raise, and it is what AddFilter tests for before it creates a filter. std::find_if does the scan, so the helper only turns an iterator into an int, and the one new include is <algorithm>.

I considered building the IsDeleted check into the helper, since three of the four searches want live entries. The fourth wants the opposite, the first deleted slot, so I would need a second helper or a flag. Leaving the whole condition in the predicate keeps each rule visible at its call and needs only one function. A helper declared in the class would mean touching the header, which this does not justify, so an unnamed namespace is the right home.

Take AddFilter with slot 0 live at position 1 and slot 1 deleted, called for position 2. Today the first loop passes both slots and leaves index at -1, and the second loop stops at slot 1, so index becomes 1 and no filter is created. With the helper, the first search returns -1, the explicit if (index < 0) starts the second, and that returns 1. If the call is for position 1 instead, both forms settle on slot 0 and the deleted slot is not considered. The comment about the second loop's condition has to change, because that condition disappears, but its slot example still holds.

GetValueAliasIndex needs care with its error. Today a hit returns before ShowError is looked at, so the exception can only follow a miss. Once the search produces an index first, the throw has to depend on both index < 0 and ShowError. With a deleted value Total at index 0 and a live Total at index 1, the result is 1 before and after. With no live Total, it raises the same text when ShowError is on and returns -1 when it is off. The value grid and the report engine call it through WithoutErrors, so they rely on that quiet -1.

In ListValues the outer loop over positions stays, and only the inner search changes. With A, B and C at positions 2, 0 and 1, position 0 finds index 1, position 1 finds index 2 and position 2 finds index 0, so the list is B, C, A in both forms. A position without a live value gives -1 and adds nothing, as today. When two live values share a position, the first stored one still wins, because std::find_if also goes from the front and stops at the first hit.

The tests worth having pin down the first-match rule, since that is what a careless rewrite would break. For AddFilter I would check the returned index and GetFilterCount for a live match, a revived slot and an empty list. For GetValueAliasIndex I would check a deleted duplicate ahead of a live one, and a miss with ShowError on and off. For ListValues I would check a shared position and a gap. All of these should give the same results before and after the change, as nothing a caller can observe is meant to move.

@@ -12,7 +12,21 @@
 #include "querytool/core/kqbDataModelClasses.h"
 #include "querytool/core/kqbUtil.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The index of the first entry that `matches` accepts, or -1. Deleted entries are passed to it
+// like any other, so each search says itself whether it wants them.
+template <class Item, class Matches>
+int firstIndex(const QList<Item *> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+} // namespace
 
 querytool::QueryOwner::~QueryOwner() = default;
 
@@ -206,18 +220,13 @@
 int TkqbQueryValue::AddFilter(TkqbFilterPosition position, TkqbFilterOper oper,
                               const QString &filter, bool truncateDates)
 {
-    int index = -1;
-    for (int i = 0; i < fFilters.size() && index < 0; ++i) {
-        if (!fFilters.at(i)->IsDeleted && fFilters.at(i)->Position() == position)
-            index = i;
-    }
-    // Runs only when the first search found nothing, since its condition also needs index below 0.
+    int index = firstIndex(fFilters, [&](const TkqbQueryFilter *slot) {
+        return !slot->IsDeleted && slot->Position() == position;
+    });
     // With slot 0 live at another position and slot 1 deleted, the new filter takes slot 1 and the
     // list does not grow.
-    for (int i = 0; i < fFilters.size() && index < 0; ++i) {
-        if (fFilters.at(i)->IsDeleted)
-            index = i;
-    }
+    if (index < 0)
+        index = firstIndex(fFilters, [](const TkqbQueryFilter *slot) { return slot->IsDeleted; });
     if (index < 0) {
         auto *created = new TkqbQueryFilter;
         created->fParent = this;
@@ -440,13 +449,12 @@
 
 int TkqbQuery::GetValueAliasIndex(const QString &header) const
 {
-    for (int i = 0; i < fValues.size(); ++i) {
-        if (!fValues.at(i)->IsDeleted && SameText(fValues.at(i)->ValueAlias(), header))
-            return i;
-    }
-    if (ShowError)
+    const int index = firstIndex(fValues, [&](const TkqbQueryValue *value) {
+        return !value->IsDeleted && SameText(value->ValueAlias(), header);
+    });
+    if (index < 0 && ShowError)
         throw EkqbError(QStringLiteral("Error: Value Alias [%1] does not exist").arg(header));
-    return -1;
+    return index;
 }
 
 // Adds an output value and returns its index. With a blank table alias the expression is free text
@@ -503,12 +511,11 @@
     list.clear();
     const int count = GetValueCount();
     for (int position = 0; position < count; ++position) {
-        for (const TkqbQueryValue *value : fValues) {
-            if (!value->IsDeleted && value->Position() == position) {
-                list << value->ValueAlias();
-                break;
-            }
-        }
+        const int index = firstIndex(fValues, [&](const TkqbQueryValue *value) {
+            return !value->IsDeleted && value->Position() == position;
+        });
+        if (index >= 0)
+            list << fValues.at(index)->ValueAlias();
     }
 }
 
